Creatures that wander on their own take no notice of the ground in front of them, so a walking animal goes straight over the edge of a cliff. A creature walking by itself on the ground should stop when the next step leads to a fall of more than three blocks. It should then turn towards a side where there is footing, or rest if it finds none. Falls of up to three blocks, and water within that depth, should stay open to it. Creatures that follow another, and those with canFly set, should move as they do today.

The per-frame step of FixMove advances actionProgress and, for a standing creature, counts turnProgress until a turn begins. A walking creature gets no treatment of its own there. CheckCollision looks ahead for things that block the way, along the facing and over half of m_size.z plus distanceForeward. A cliff is the opposite case: nothing stands in the way, so the ray ahead reports a free path and the creature keeps its velocity until the ground is gone.

The missing piece is therefore a question about the floor one step ahead. The natural place to ask it is the branch for a creature that is not standing, after the test that ends an action. By then the ground state and IsCollision should be fresh for this frame, because the base step probably sets both. The existing early return also leaves out creatures that are in the air or have isFollowAnother set, and I want to keep it that way.

I look down from a point ahead of the creature, half a unit above its feet. The point lies at the same reach and on the same flattened heading that CheckCollision uses. I move those two expressions into small helpers, so that the wall check and the floor check cannot drift apart. CheckCollision gets the same values as before, including the tiny x offset that protects normalize.

For solid ground I prefer a physics ray to a walk through voxels. The physics world answers for static colliders as well as ordinary ones, so a floor made of a placed object counts as footing. A voxel query alone would report a drop over such a floor. The ray can meet the creature's own box, since a diagonal heading with a size of 1 puts the start only about 0.49 along each axis. Hits on its own object are therefore skipped, as the other rays in this class have to do.

The limit is three blocks, and the ray is 3.7 long: half a unit for the raised start, three for the fall and 0.2 of slack. The slack matters because a creature's feet can rest slightly above the block, for example at 10.01 after Unstick. Without it, a fall of exactly three blocks would measure 3.51 against a length of 3.5 and be refused. A fall of four blocks measures at least 4.5 and stays well outside.

Water needs a separate look, because water does not collide and a ray most likely passes through it to the lake bed. An animal on the shore of a deep lake would then be held back, although it can float there today. When the ray finds nothing, I test the cells below the same point for water, down to the cell whose surface lies three blocks under the feet. CheckIsInWater and DoSwiming already spell out the test for a water cell, so all three now share one helper, with the same answers for the two existing users.

Take a creature with its feet at y = 10, a size of 1 and distanceForeward at 0.2, walking towards positive x on a plateau that ends at x = 8, with the ground beyond it at y = 4. At x = 7.31 the point ahead is at x = 8.01. Under the present lines nothing happens at that position and the creature walks on into a fall of six blocks. Under the new lines the ray starts at 10.5 and ends at 6.8 without a hit, the cells below hold no water, and the walk stops.

Now put the lower ground at y = 7. The ray meets it after 3.5, inside its length of 3.7, so the creature steps down just as it does now. If the lower level is instead a water surface at y = 7, the last tested point is at 6.5, inside the top water cell, and the creature may go in. These two cases keep ordinary hillsides and shores open to wandering animals.

Stopping is not enough, since the creature would face the edge again as soon as it resumed. I reuse TurnArround, so the pause before the turn stays as it is. Its drawn angle is between 15 and 90 degrees to either side, and a small turn would often leave the creature facing the same edge. I widen the angle by 90 degrees on the drawn side, so a draw of 30 becomes 120. In the plateau example that heading puts the point ahead near x = 6.96, which is over solid ground.

A widened turn can still point at another edge, for instance on a ridge or at a corner. The mirrored turn is tried next, and then a half turn back along the way the creature came. The first of these with footing is taken. If none has any, the creature switches to standing for what is left of the action. That avoids a creature on a narrow pillar spending its whole walk in one turn after another, because the walk's clock does not run during a turn.

The draws deserve care, because they come from a stream that all creatures share. Looking for the drop uses no random number, and neither does trying the three directions. Only TurnArround draws, and for a walker that happens only once a drop has been found. Where no drop is met, the sequence for the other creatures stays the same. Where one is met, later choices will differ, which follows from the creature now making a decision there.

I considered putting the check in DoMoving, but that method is also called directly by the animals and the hostile creatures, and callers expect it to set the walking velocity. Refusing there would change what they get. The price is that a creature which has just begun to walk can move for one frame before the check runs. Since the look ahead reaches beyond half the creature's length, that frame should not carry it over at ordinary speeds.

A creature with canFly set is exempt, because a fall is presumably no concern for it. Frames with IsCollision set are skipped too: there the creature is already jumping or turning, and stopping it could cancel a jump. Hostile creatures call MoveToPlayer while they chase. Whether they also set isFollowAnother still has to be checked, but MoveToPlayer sets a velocity of its own, so a chase should win over a stop made earlier in the same frame.

Tests should pin the limit from both sides: a walker facing a fall of three blocks keeps its velocity, and one facing four has isTurnArround set. Another case should place water within the limit over a deep bed and expect the walk to go on. A pillar with no footing in any tried direction should leave isStandby true. Lastly, setting isFollowAnother or canFly at the same cliff should leave the movement untouched, and flat ground should consume no extra draws.

@@ -3,7 +3,8 @@
  * ground state, lifts the creature out of solid cells, then looks ahead and chooses between
  * falling or floating, jumping and turning. A jump is requested by CheckCollision through
  * direction.y, carried out by StartJump and cleared in OnGround. FixMove adds timed spells of
- * standing and walking with turns in between, and Swiming adds a slow turn at intervals in water.
+ * standing and walking with turns in between, and turns a walk away from a deep drop. Swiming adds
+ * a slow turn at intervals in water.
  * Random choices use the controller's shared stream, so adding or reordering a draw changes what
  * follows for the other creatures too.
  */
@@ -51,6 +52,66 @@
     // Multiplying from the left turns about the parent's vertical axis, even when the creature
     // itself is tilted.
     t.localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) * t.localRotation;
+}
+
+// The deepest fall, in blocks, that a wandering creature walks into.
+constexpr int SafeDrop = 3;
+
+// The way a creature faces on the horizontal plane. The tiny x offset keeps normalize from dividing
+// by zero when the creature faces straight up or down.
+glm::vec3 Heading(const Stage::Transform& t) { return glm::normalize(Flat(t.Forward()) + glm::vec3(1e-6f, 0, 0)); }
+
+// How far from its centre a creature looks ahead.
+float Reach(const MobMoving& mover) { return mover.m_size.z * 0.5f + mover.distanceForeward; }
+
+bool IsWater(const Voxel::World& world, const Voxel::VoxelCell& cell)
+{
+    return !cell.IsSolid() && !cell.IsEmpty() && world.Definitions().Get(cell.type).isWater;
+}
+
+// Whether a step along heading leads to a fall of more than SafeDrop blocks.
+bool IsDropAhead(const MobMoving& mover, const glm::vec3& heading)
+{
+    auto* physics = Stage::PhysicsWorld::Of(&mover.GetHost());
+    if (physics == nullptr) return false;
+    const glm::vec3 from = mover.GetTransform().Position() + heading * Reach(mover) + glm::vec3(0.0f, 0.5f, 0.0f);
+    // The ray starts half a unit above the feet. The last 0.2 is slack for feet that rest slightly
+    // above their block, so that a fall of exactly SafeDrop blocks is still allowed.
+    const float length = 0.5f + static_cast<float>(SafeDrop) + 0.2f;
+    std::array<Stage::RaycastHit, 8> hits;
+    const int n = physics->RaycastNonAlloc(Stage::Ray(from, {0.0f, -1.0f, 0.0f}), hits, length);
+    for (int i = 0; i < n; ++i)
+    {
+        // On a diagonal heading the ray can still pass through the creature's own box.
+        const Stage::Collider* c = hits[static_cast<std::size_t>(i)].collider;
+        if (c == nullptr || &c->GetGameObject() != &mover.GetGameObject()) return false;
+    }
+    // Water does not collide but breaks the fall. With the feet at 10 the tested heights are 10.5
+    // down to 6.5, and the last one is in the cell whose surface is at 7.
+    const auto* world = WorldOf();
+    if (world == nullptr) return true;
+    for (int below = 0; below <= SafeDrop + 1; ++below)
+        if (IsWater(*world, world->GetVoxel(from - glm::vec3(0.0f, static_cast<float>(below), 0.0f)))) return false;
+    return true;
+}
+
+// Changes a drawn turn of 15 to 90 degrees into one that leads away from a drop. False, with the
+// angle unchanged, when there is no footing in any direction tried.
+bool TurnFromDrop(const MobMoving& mover, float& angle)
+{
+    const glm::vec3 heading = Heading(mover.GetTransform());
+    // A small turn would leave the creature facing the same edge, so the drawn one is widened: 30
+    // becomes 120. Its mirror comes next, then the way back.
+    const float wide = angle + std::copysign(90.0f, angle);
+    const float choices[] = {wide, -wide, 180.0f};
+    for (const float choice : choices)
+    {
+        const glm::quat turn = glm::angleAxis(glm::radians(choice), glm::vec3(0.0f, 1.0f, 0.0f));
+        if (IsDropAhead(mover, turn * heading)) continue;
+        angle = choice;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -149,10 +210,8 @@
     // A trigger box does not block, so such a creature passes through obstacles.
     if (auto* box = GetComponent<Stage::BoxCollider>(); box != nullptr && box->isTrigger) return false;
     const glm::vec3 p = GetTransform().Position();
-    // The tiny x offset keeps normalize from dividing by zero when the creature faces straight up
-    // or down.
-    const glm::vec3 forward = glm::normalize(Flat(GetTransform().Forward()) + glm::vec3(1e-6f, 0, 0));
-    const float length = m_size.z * 0.5f + distanceForeward;
+    const glm::vec3 forward = Heading(GetTransform());
+    const float length = Reach(*this);
     Stage::Collider* c = nullptr;
     bool hit = false;
     bool result = false;
@@ -211,7 +270,7 @@
     const auto cell = world->GetVoxel(at);
     // A solid cell answers no without touching waterDamp, so the last damping stays in force.
     if (cell.IsSolid()) return false;
-    const bool water = !cell.IsEmpty() && world->Definitions().Get(cell.type).isWater;
+    const bool water = IsWater(*world, cell);
     const float damp = water ? 0.5f : 1.0f;
     // ChangeSpeed runs only when the creature enters or leaves water, not on each frame spent in
     // it.
@@ -388,7 +447,7 @@
         return;
     }
     // The action's time stands still in the air and while following another, so neither uses up a
-    // walk or a rest.
+    // walk or a rest. A creature that follows another is not held back by a drop either.
     if (!(IsGrounded || IsInWater) || isFollowAnother) return;
     actionProgress += deltaTime;
     if (actionProgress > timeForAction)
@@ -407,6 +466,14 @@
             TurnArround();
         }
     }
+    else if (IsGrounded && !IsCollision && !canFly && IsDropAhead(*this, Heading(GetTransform())))
+    {
+        // Stops at the edge and walks on after the turn. Without footing on any side it rests for
+        // what is left of the action, as it would otherwise turn again and again.
+        DoStandby();
+        TurnArround();
+        if (!TurnFromDrop(*this, _turnAngle)) isStandby = true;
+    }
 }
 
 void MobMove::ForceStop()
@@ -420,7 +487,7 @@
     if (world == nullptr || moveable == nullptr) return;
     const auto cell = world->GetVoxel(GetTransform().Position());
     // Swimming speed is given only inside a water cell, so a stranded fish is not driven forward.
-    if (cell.IsSolid() || cell.IsEmpty() || !world->Definitions().Get(cell.type).isWater) return;
+    if (!IsWater(*world, cell)) return;
     // Flattened so that the swimmer holds its depth.
     direction = Flat(GetTransform().Forward());
     moveable->Velocity(direction * GetSpeed());
